The message stock, the select list, the portrait animations, the comic panels, the banner and the 3D portrait commands all live in fixed records that the field uses again and again. The tests barely check that second use. The select list, for instance, only goes from three rows to ten, so rows left over from the shorter list would go unnoticed.

Please cover reuse for these six: a refilled stock, a shorter list after a longer one, full animation and command tables used twice, a closed panel opened again, and a banner restarted mid-run. Existing checks must stay.

The common thread here is state that outlives one use. The message stock holds 16 texts, the portrait animations and the 3D commands sit in fixed tables, and a comic panel is a numbered entry that a script can close and open again. A defect in such code often stays hidden on the first pass, because the record starts out clean. It shows on the second pass, when something from the first is still in place.

The select list test is the clearest case. Its table has two entries, three rows and then ten, and both run against the same static menu. Suppose ResetSelectMenu left the three old rows behind. The second case would then hold 13 rows instead of ten, yet it would still show six rows at height 240 with a scroll bar. Every value in that table entry would match, so the order of the cases hides exactly the fault that the reset is there to prevent.

I keep those two entries and follow them with six rows and then one. After ten rows, a failed reset would give 16 rows where six are expected, and a scroll bar would appear where the table says there is none. The expected layout follows from the numbers already in the table. Rows are 40 high and the list is centred on y = 139, so six rows give height 240 at y = 19, and one row gives height 40 at y = 119. Six rows are also the largest list that needs no scroll bar, which makes that entry a useful limit in its own right.

I also compare SelectItemCount with the number of rows in the case, so a leftover row is reported directly and not only through the drawing. Before the reset, the loop updates the menu while IsSelectMenuActive is true. The header describes that function as true while the list is open or animating, and the record has a resetWhenClosed field, so a reset during the closing is probably deferred. Letting the previous list finish removes that uncertainty. The wait is limited to 20 steps so that a stuck menu fails the checks instead of hanging the run.

For the message stock, the interesting moment is when one text has opened and another is pushed. I push s0 to s15, run one update so that s0 opens, and then push s16. The count is 16 again and the "stock over" alert must not appear. The header has a stockHead beside stockCount, so the queue is probably a ring and s16 lands in the place that s0 held. Emptying the whole queue then checks that the texts open as s0, s1 and so on up to s16. A fault in the wrap-around would open a wrong text or repeat one.

Opening the next text depends on the closing animation of the one before it. I do not want to fix the exact number of steps in this test, because its subject is order and not timing. The loop therefore updates until a window is open, with a limit of 20, and asserts that one did open. Each message also gets three updates before Close, so that the window is closed while it is really on screen. After s16 closes, 20 more updates must leave the window inactive, which shows that the queue does not start again from an old entry.

The portrait animations have 64 entries and there are 32 portrait slots. A position animation and a scale animation on every slot therefore fill the table exactly. The test checks that no entry is free after that, runs the two steps, and checks that every slot is at its target and every entry is free again. The second round uses different targets. In slot 5, x is 105 after the first round and 205 after the second, so an animation dropped in the second round leaves x at 105 and fails.

I considered running one short animation after another more than 64 times. That would find entries that are never freed, but it would not show that the last entry of the table works. Filling the table twice covers both, and it also has two animations on one slot changing different fields at the same time.

For the comic panels, PanelSet already opens a square as panel 3 together with a portrait. Reopening needs the square without creating the portrait again, so I split that part into OpenSquare and let OpenSquareWithPortrait call it. The users of OpenSquareWithPortrait still get the same panel and the same portrait. Copying the corner arrays into the new test would be the alternative, but then the reopened square could drift away from the first one.

The panel test closes panel 3 over two steps. The panel exists after the first step and is gone after the second, and a draw then produces no strips. After OpenSquare, four more updates run before the checks. That matters because a closing state left over from the first use would remove the new panel within those updates. The corner checks serve a similar purpose: the close slides the panel by 50, while the reopened one has to stand with its left fill corner at 0 and its right frame corner at 100. The cycle runs twice, so the panel is also closed after having been reopened.

The banner can be started while it is still running, for example when the player crosses two areas in quick succession. The header says that Start lays out the layers and starts the 200 steps. The test lets 150 steps pass, sees the timer at 50, and starts again. The timer must be 200, and after one update the outer layers must be at 146 and -136, which is 141 to either side of x = 5. A restart that only reset the timer would leave them where the first run had put them.

The banner test then runs the restarted timeline to its end. After 200 updates the timer is 0 and the first layer is transparent, while the banner is still active. One more update switches it off. This guards against a restart that inherits a partly elapsed run and ends early or late.

The 3D portrait commands have 16 entries, and the header says that a command is dropped when none is free. I fill the table with position commands that share one target, and send the seventeenth to (-1, -1). AddCommand must return false for it. After four steps, x must be 10 and y must be 20 in the first round, so the refused command has had no influence. All entries must then be free, and the second round repeats this with 20 and 40. Giving the refused command its own target matters, because with the same target a wrongly accepted command could not be told apart by position.

I keep each new check close to the existing tests of the same part and use only public members and the recording canvas. None of them depends on a private counter or on how a table is searched. If someone later replaces a table scan with a free list, these tests should still hold, because they state what a second use must look like and not how the entry is found.

@@ -206,6 +206,31 @@
     game.fieldFlags = 0;
 }
 
+TEST_F(MessageWindowsTest, StockRefillsBehindTheOpenMessageAndKeepsItsOrder) {
+    FieldMessageWindows w(2);
+    for (int i = 0; i < 16; ++i) w.PushStock(("s" + std::to_string(i)).c_str());
+    // Opening "s0" frees one place of the full stock. The text pushed into it is the last to open,
+    // although it was stored after the others had filled the queue once.
+    w.UpdateMessage();
+    w.PushStock("s16");
+    EXPECT_EQ(w.stockCount, 16);
+    EXPECT_EQ(alerts.CountOf("SetStockMessage : stock over!\n"), 0u);
+    for (int i = 0; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        // The next text opens once the window before it has closed; the limit only ends a hang.
+        for (int step = 0; step < 20 && !w.IsMessageOpen(); ++step) w.UpdateMessage();
+        ASSERT_TRUE(w.IsMessageOpen());
+        EXPECT_STREQ(w.text, ("s" + std::to_string(i)).c_str());
+        EXPECT_EQ(w.stockCount, 16 - i);
+        RevealSteps(w, 3);
+        EXPECT_TRUE(w.Close());
+    }
+    // Nothing is left to open.
+    RevealSteps(w, 20);
+    EXPECT_FALSE(w.IsMessageActive());
+    game.fieldFlags = 0;
+}
+
 TEST_F(MessageWindowsTest, TalkPlacementCodesSetThePosition) {
     struct Case {
         const char* text;
@@ -270,15 +295,24 @@
         int items, y, visible, height;
         bool scrollBar;
     };
-    // Rows are 40 high and at most six show, so ten items give 240, not 400. Both lists are
-    // centred on y = 139: 79 + 60 and 19 + 120.
-    const Case cases[] = {{3, 79, 3, 120, false}, {10, 19, 6, 240, true}};
+    // Rows are 40 high and at most six show, so ten items give 240, not 400. Every list is
+    // centred on y = 139: 79 + 60, 19 + 120 and 119 + 20. The short lists after the ten rows
+    // would show a scroll bar or too many rows if the reset left any of the ten behind.
+    const Case cases[] = {
+        {3, 79, 3, 120, false},
+        {10, 19, 6, 240, true},
+        {6, 19, 6, 240, false},
+        {1, 119, 1, 40, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
-        // The select menu is static and shared by both cases, so each one resets it before adding
-        // its own rows.
+        // The select menu is static and shared by all cases, so each one lets the list before it
+        // finish closing and resets the menu before adding its own rows.
+        for (int i = 0; i < 20 && FieldMessageWindows::IsSelectMenuActive(); ++i)
+            FieldMessageWindows::UpdateSelectMenu();
         FieldMessageWindows::ResetSelectMenu();
         for (int i = 0; i < c.items; ++i) FieldMessageWindows::AddSelectItem("row", i);
+        EXPECT_EQ(FieldMessageWindows::SelectItemCount(), c.items);
         FieldMessageWindows::OpenSelectMenu(30, -1, -1, 0, -1, 4, 1);
         const SelectList& s = TheSelectList();
         EXPECT_EQ(s.x, 79);
@@ -349,6 +383,29 @@
     EXPECT_EQ(p.slots[0].scaleX, 1.0f);
 }
 
+TEST_F(PortraitsTest, AnimationTableFillsAndIsUsedAgain) {
+    for (int i = 0; i < EventPortraits::kSlots; ++i) p.Create(i, 0, 0, 0, 0, 8, 8, 0xFFFFFFFFu, 0);
+    // A position and a scale animation on each of the 32 slots take all 64 entries. The second
+    // round has other targets, so it passes only if the entries of the first were freed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const float scaleX = 1.0f + static_cast<float>(round), scaleY = 0.5f * static_cast<float>(round);
+        for (int i = 0; i < EventPortraits::kSlots; ++i) {
+            p.SetAnime(i, 1, static_cast<float>(100 * round + i), static_cast<float>(i), 0, 0, 2);
+            p.SetAnime(i, 2, scaleX, scaleY, 0, 0, 2);
+        }
+        for (const PortraitAnime& a : p.animes) EXPECT_NE(a.kind, 0);
+        for (int i = 0; i < 2; ++i) p.Update();
+        for (int i = 0; i < EventPortraits::kSlots; ++i) {
+            EXPECT_FLOAT_EQ(p.slots[i].x, static_cast<float>(100 * round + i));
+            EXPECT_FLOAT_EQ(p.slots[i].y, static_cast<float>(i));
+            EXPECT_FLOAT_EQ(p.slots[i].scaleX, scaleX);
+            EXPECT_FLOAT_EQ(p.slots[i].scaleY, scaleY);
+        }
+        for (const PortraitAnime& a : p.animes) EXPECT_EQ(a.kind, 0);
+    }
+}
+
 TEST_F(PortraitsTest, ChangeOverEndsByDroppingThePreviousPicture) {
     p.Create(1, 0, 0, 0, 0, 8, 8, 0xFFFFFFFFu, 0);
     p.slots[1].picture = -1;
@@ -392,11 +449,15 @@
         // Init still counts.
         k.Init(&table);
     }
-    void OpenSquareWithPortrait() {
+    // Panel 3 alone, for opening it again after a close.
+    void OpenSquare() {
         // Corners go in strip order: top left, top right, bottom left, bottom right.
         const float x[4] = {0, 100, 0, 100}, y[4] = {0, 0, 100, 100};
         k.Create(3, x, y, 0, 0, 0, 0, 1);
         k.Update();
+    }
+    void OpenSquareWithPortrait() {
+        OpenSquare();
         table.Create(0, 10, 10, 0, 0, 32, 32, 0xFFFFFFFFu, 0);
         table.slots[0].picture = 77;
     }
@@ -456,6 +517,32 @@
     EXPECT_EQ(tex[0].slot, 77);
 }
 
+TEST(ComicPanels, AClosedPanelOpensAgain) {
+    PanelSet set;
+    set.OpenSquareWithPortrait();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        set.k.Close(3, 2, 2, 50, 50, 2);
+        set.k.Update();
+        EXPECT_TRUE(set.k.Exists(3));
+        set.k.Update();
+        EXPECT_FALSE(set.k.Exists(3));
+        fixtures::RecordingCanvas closed;
+        set.k.DrawWith(closed, nullptr);
+        EXPECT_TRUE(closed.Of("strip").empty());
+        // The updates after the opening outlast the two steps of the close, so a closing state
+        // left in the panel would take it away again.
+        set.OpenSquare();
+        for (int i = 0; i < 4; ++i) set.k.Update();
+        EXPECT_TRUE(set.k.Exists(3));
+        EXPECT_NEAR(set.k.panels[2].fillX[0], 0, 1e-4f);
+        EXPECT_NEAR(set.k.panels[2].frameX[1], 100, 1e-4f);
+        fixtures::RecordingCanvas open;
+        set.k.DrawWith(open, nullptr);
+        EXPECT_EQ(open.Of("strip").size(), 2u);  // the fill and the frame band
+    }
+}
+
 // Info bit 1 draws the fill additively; the blend is put back before the
 // portraits and the frame.
 TEST(ComicPanels, FillBlendFollowsInfoBitOne) {
@@ -513,6 +600,25 @@
             EXPECT_FLOAT_EQ(b.layers[0].y, 544.0f * c.heightScale - 224.0f);
         }
     }
+}
+
+TEST(Banner, StartingAgainMidRunPlaysTheWholeTimeline) {
+    VisualNameBanner b;
+    b.Start(0);
+    for (int i = 0; i < 150; ++i) b.Update();
+    EXPECT_EQ(b.timer, 50);
+    b.Start(0);
+    EXPECT_EQ(b.timer, 200);
+    // The outer layers come in from 150 to either side again.
+    b.Update();
+    EXPECT_NEAR(b.layers[0].x, 5 + 150 * 0.94f, 1e-3f);
+    EXPECT_NEAR(b.layers[2].x, 5 - 150 * 0.94f, 1e-3f);
+    for (int i = 1; i < 200; ++i) b.Update();
+    EXPECT_EQ(b.timer, 0);
+    EXPECT_EQ(b.layers[0].alpha, 0.0f);
+    EXPECT_NE(b.active, 0);
+    b.Update();
+    EXPECT_EQ(b.active, 0);
 }
 
 TEST(Banner, TimelineSlidesGlowsAndFades) {
@@ -580,4 +686,27 @@
     m.slots[0].model = nullptr;
 }
 
+TEST(Portrait3D, CommandTableRefusesWhenFullAndIsUsedAgain) {
+    plat::AlertSink alerts;
+    int model = 0;
+    C3DPortraitMgr m;
+    m.Clear();
+    m.slots[0].model = &model;
+    const float colour[2][4] = {{1, 1, 1, 1}, {0, 0, 0, 0}}, shape[4] = {1, 0, 0, 0};
+    m.Activate(0, 0, 0, colour, shape);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const float target = 10.0f * static_cast<float>(round);
+        for (int i = 0; i < C3DPortraitMgr::kCommands; ++i)
+            EXPECT_TRUE(m.AddCommand(0, Portrait3DPosition(target, 2 * target, 4)));
+        // The refused command aims elsewhere, so the end position shows that it was dropped.
+        EXPECT_FALSE(m.AddCommand(0, Portrait3DPosition(-1, -1, 4)));
+        for (int i = 0; i < 4; ++i) m.Step();
+        EXPECT_FLOAT_EQ(m.slots[0].x, target);
+        EXPECT_FLOAT_EQ(m.slots[0].y, 2 * target);
+        for (const Portrait3DCommand& c : m.commands) EXPECT_EQ(c.kind, Portrait3DCommand::kFree);
+    }
+    m.slots[0].model = nullptr;
+}
+
 }  // namespace
